When a language switch test fails, its output rarely says what went wrong. The check on the order of the windows compares two lists of texts without naming the entry that differs. The start-up test throws away the message a click returns, and the test of Qt's button texts gives neither the reason a file could not be opened nor the text found on the button. Make failures in these three tests report the differing entry, the returned message, the file error or the text found, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. `EXPECT_EQ(log_, expected)` compares two `QStringList` objects and adds no text of its own. GoogleTest has no printer made for `QString`, so it probably treats each string as a container of characters and prints raw values. A reader then has to decode two long lists to find out which window ran out of turn, although the order is the very thing this test is about.

The second gap is the result of a switch. The comment above the call in the order test says that an empty string means success and that a failure returns the text for the user. The present check compares that result with `QString()` directly, so the readable text is not passed on. The start-up test is worse off, because its click handler calls `ActionLangExecute` and drops the return value. If `Deutsch.ini` could not be read, the test would only notice that the list of checked items and the standby text are wrong, and the message with the cause would be gone.

For the lists I want a small helper that walks both and names the first position where they differ. Printing both lists joined into text would also be readable, but the log has one entry for each window of the load order and one for the redraw, and the reader would still have to compare them by eye. With an ordering error, the first difference is usually where the search begins. The helper returns a `QString`, so callers convert it with `toStdString()` and no further header is needed.

Lists of unequal length need care. The loop has to run to the longer size, otherwise a missing last entry, such as the status line of the redraw, would go unnamed. An entry past the end of a list is shown as the bare word nothing, while real entries stand in quotation marks, so an empty text or a text that happens to read "nothing" cannot be confused with it. Positions count from 0, which matches the way the start-up test itself indexes `hints[2]`.

Take the start-up test with a menu that lacks the Odd item. Its captions are then Беларуская, Deutsch, English and Русский, and today the failure gives only GoogleTest's own rendering of the two lists. With the helper it also says: entry 3 is "Русский", expected "Odd". If the stored item is clicked but its file is refused, `checked` is empty. The output then carries the returned message as well as: entry 0 is nothing, expected "Deutsch".

In the start-up test I keep the result of the click in a local `shown` that the handler overwrites each time. It can be checked after the stored item has been clicked and again after the later click on English, so each check speaks about its own click. These two checks are new, but they ask for nothing beyond what the test already relies on: a successful switch returns an empty text, and the checks that follow already need both switches to succeed. The variable has to be declared before the menu is built, because the handler captures it by reference.

The Qt test has a less obvious trap. `apply` writes a small file and then switches to it, and `applyLanguageFile` reads a missing file as an empty language and reports success. If the file cannot be created, the check on the switch may therefore pass, and the failed open is the only clue, so it should carry `file.errorString()`. The switch's own message belongs in the output for the opposite case, where the file is there but cannot be read. For the two button checks I add the text actually found, which shows whether Qt stayed in English or took some other language.

The added texts are built only when a check fails, because GoogleTest evaluates what is streamed into an expectation on the failing path alone. Calling `cancelText()` again there is harmless, since it builds a fresh box on every call. The conditions already checked keep their meaning, and the expected values stay as they are. I see no need for a separate test of the helper, as it only words the message and decides no result.

@@ -56,6 +56,21 @@
     IniFile file;
     file.loadFromText(text);
     return file;
+}
+
+// Names the first entry, counted from 0, in which a list differs from the expected one. GoogleTest
+// has no printer for QString, so a failed comparison of two lists is hard to read without it.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    // An entry stands in quotes, which tells an empty text from a list that has already ended.
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (entry(actual, i) != entry(expected, i))
+            return QStringLiteral("entry %1 is %2, expected %3").arg(i).arg(entry(actual, i), entry(expected, i));
+    }
+    return QStringLiteral("the lists are equal");
 }
 
 // A window that notes when its LoadLanguage runs; the main window's stand-in
@@ -238,7 +253,8 @@
     const QString english = fixture("English.ini");
     // An empty string is the sign of success; on failure the function returns the text to show to
     // the user.
-    EXPECT_EQ(applyLanguageFile(english, options_, save_, redraw_), QString());
+    const QString shown = applyLanguageFile(english, options_, save_, redraw_);
+    EXPECT_EQ(shown, QString()) << shown.toStdString();
 
     QStringList expected;
     for (const QString& name : LanguageFiles::loadLanguageOrder())
@@ -246,7 +262,7 @@
     // The status text is already English, so the redraw ran after the shared texts had been
     // replaced.
     expected << "status:AC generation.";
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, expected) << firstDifference(log_, expected).toStdString();
     // The full path goes into the options, in the same form that the stored item is later compared
     // with.
     EXPECT_EQ(options_.ReadString("Options", "Language", {}), english);
@@ -407,8 +423,10 @@
     registerAllWindows();
     const LanguageFiles files(fixtures);
     QMenu menu;
+    // Holds the message of the last click, so that a refused file is reported with its reason.
+    QString shown;
     buildLanguageMenu(&menu, files.items(fixture("Deutsch.ini")),
-                      [&](QAction* item) { ActionLangExecute(item, options_, save_, redraw_); });
+                      [&](QAction* item) { shown = ActionLangExecute(item, options_, save_, redraw_); });
 
     QStringList captions, hints, checked;
     // Building the menu checks nothing, not even the stored item. The check appears once
@@ -419,18 +437,21 @@
         EXPECT_TRUE(a->isCheckable());
         EXPECT_FALSE(a->isChecked());
     }
-    EXPECT_EQ(captions, QStringList({"Беларуская", "Deutsch", "English", "Odd", "Русский"}));
-    EXPECT_EQ(hints[2], fixture("English.ini"));
+    const QStringList expectedCaptions({"Беларуская", "Deutsch", "English", "Odd", "Русский"});
+    EXPECT_EQ(captions, expectedCaptions) << firstDifference(captions, expectedCaptions).toStdString();
+    EXPECT_EQ(hints[2], fixture("English.ini")) << hints[2].toStdString();
 
     ASSERT_TRUE(clickStoredLanguage(&menu));
     for (QAction* a : menu.actions())
         if (a->isChecked())
             checked << a->text();
-    EXPECT_EQ(checked, QStringList({"Deutsch"}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(checked, QStringList({"Deutsch"})) << firstDifference(checked, {"Deutsch"}).toStdString();
     EXPECT_EQ(sharedTexts().protocol()->Standby, "Bereitschaft.");
 
     // A later click moves the check; a rebuilt menu still shows it.
     menu.actions()[2]->trigger();
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     // The items passed here still mark Deutsch as stored, yet English stays checked, because the
     // language chosen last wins over the stored mark. The count of five shows that the old items
     // were replaced and not added to.
@@ -607,18 +628,19 @@
     const auto apply = [&](const char* name) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
         // The file has a section but no entries, so the language of the buttons can come just from
         // the file's name.
         file.write("[MainMenu]\n");
         file.close();
         IniFile options;
-        EXPECT_TRUE(applyLanguageFile(path, options).isEmpty());
+        const QString shown = applyLanguageFile(path, options);
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     };
     apply("Russian.ini");
-    EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Отмена")) << cancelText().toStdString();
     apply("English.ini");
-    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel")) << cancelText().toStdString();
     // There is no translation to load for an unknown language, and the result says so.
     EXPECT_FALSE(useQtTranslations(QLocale::AnyLanguage));
 }
